A transition that ends off the usual course is not wound up properly. If complete() is called while the user's interaction is still on, blocks waiting for the interaction's end do not run, isInteractive() stays true, and a later endInteraction() can still change the outcome. A block that calls complete() itself does not stop the blocks queued behind it from running after the completions. A performed transition whose scheduled end is dropped stays in performingCount() for good. Completion should end the interaction, run its blocks before the completions and drop unrun alongside blocks, and the count should stay accurate.

The coordinator handles the ordinary course well: the interaction ends, the alongside blocks run, and complete() runs the completions. The trouble starts when those steps come in another order or when one of them does not come. I find three such cases, and they share a theme: when the transition ends, something that is still owed is either forgotten or done too late.

The first case is complete() during an interaction. At present it sets completed_ and cancelled_, clears alongside_ and runs completions_, but it touches neither interactive_ nor interactionBlocks_. A block that waits for the interaction to end therefore stays in its vector, and isInteractive() keeps answering true for a transition that is over. If such a block captures the coordinator strongly, the two also keep each other alive.

The damage goes further if the driver calls endInteraction() afterwards. Since interactive_ is still true, that call passes its guard, runs the interaction blocks after the completions, and can turn cancelled_ to true. The comment in complete() says that the blocks read the final outcome, yet this outcome can still change after they have read it.

Take an interactive coordinator with one interaction block I and one completion C, and let the driver call complete(false) and then endInteraction(true). Today C runs first and reads isCancelled() as false, then I runs and reads true. With the new lines, complete(false) runs I and then C, both read false, and the later endInteraction(true) returns at its guard because interactive_ is already false.

The second case comes from how the queues are emptied. All three places move the vector into a local `blocks` and iterate over that. Once this has happened, a nested call can no longer reach the blocks that have yet to run. With alongside blocks A and B and completion C, where A calls complete(), the nested call clears an alongside_ that is already empty and runs C, and then the outer loop goes on to B. The order is A, C, B, although the comment in complete() says that alongside blocks that have not run by then are dropped.

endInteraction() has the same flaw. If its first block completes the transition, the other interaction blocks run after the completions. Adding a completed_ check to each loop would be enough for the alongside blocks, which should be dropped. It would be wrong for the interaction blocks, because those are still owed a call.

So I change how a queue is drained rather than adding checks. A file-local helper, runInTurn, takes the front block off the member vector and then runs it, until the vector is empty. Whatever has yet to run stays in the member, where a nested complete() can clear it or run it. In the example above, A's call to complete() empties alongside_, C runs, and the outer loop finds nothing left, so the order is A, C. The block that is running has been moved into a local variable, so clearing or erasing the vector cannot destroy it. The existing `self` reference in each caller keeps the coordinator, and with it the vector, alive.

Erasing at the front of a vector moves the remaining elements, which is quadratic in principle. These queues probably hold a handful of blocks each, so I accept that. Changing the container would mean changing the members in the header for no visible gain.

In complete() I clear interactive_ together with completed_, before any block runs. A block registered during or after completion then runs at once, which is what notifyWhenInteractionChanges promises for an interaction that has ended. The interaction blocks run before the completions because the interaction ends before the transition does. They see isCompleted() as true in this case, so an animate() call from one of them is refused. That is right, since no animation is left to join.

I considered having complete() call endInteraction() instead. It would work when interactive_ is still true, but not when complete() is called from inside an interaction block: by then endInteraction() has cleared the flag, so the nested call would return and leave the remaining blocks to run after the completions. Draining interactionBlocks_ unconditionally covers both situations.

The third case is the count. perform() increments `performing`, and only the body of the `finish` closure decrements it. The clock drops its scheduled blocks when its mode is switched, and a dropped closure does not run its body. With a duration of 0.5 and a switch to virtual time 0.2 seconds in, the count goes from 0 to 1 and stays at 1 for the rest of the process. The host tests whether performingCount() is above zero, so a stale value there means a transition that no longer exists.

I tie the count to the lifetime of an object. A file-local class, Performance, owns the coordinator and the driver's completion, increments the count when it is constructed, and lowers it once, either at the end of finish() or in its destructor. In the 0.5 second example, dropping the closure releases the last reference and the count returns to 0. The closure holds it through a shared_ptr because std::function needs a copyable callable, and a copy of the closure must not count twice.

finish() lowers the count explicitly instead of leaving that to the destructor. Today the count drops as soon as the driver's completion returns, whereas the closure may live a little longer inside the queue. The constructor also runs where the increment stands now, after the animation body, so callers that compare the count before and after a rotation should read the same values as they do today.

When the scheduled end is dropped, I do not make the destructor complete the transition. That would run arbitrary blocks in the middle of a clock reset, possibly while the clock is in an inconsistent state. The destructor touches only an atomic counter and a flag, which is safe wherever the closure happens to be destroyed.

The presentation code calls endInteraction() and, in the usual course, probably reaches complete() only afterwards, so its block order should not change; that is worth a check against the presentation tests. New tests should pin down four things: I before C when complete() comes during the interaction, with isInteractive() false and a later endInteraction(true) without effect; A, C without B when A completes; the remaining interaction blocks before C when one of them completes; and performingCount() back at its earlier value after the virtual clock is restarted in the middle of a transition.

@@ -3,7 +3,8 @@
  * animation and the completions once when it ends. started_ and completed_ move one way and decide
  * what animate() does with a block: queue it, run it directly or refuse it. perform() drives the
  * whole course by itself; otherwise the driver calls runAlongsideAnimations() and later
- * complete().
+ * complete(). Whatever the course was, complete() settles what is still owed: an interaction that
+ * lasts until then ends with it, and the blocks waiting for that run before the completions.
  */
 #include "platform/ui/TransitionCoordinator.h"
 
@@ -13,12 +14,61 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace transition_coordinator {
 namespace {
 std::atomic<int> performing{0};
+
+// Runs the blocks of one of the coordinator's queues in order. Each is taken off the queue just
+// before it runs, so those yet to run stay where a nested call finds them: complete(), called by a
+// block, can drop the remaining alongside blocks or run the remaining interaction blocks ahead of
+// the completions. The caller keeps the coordinator, and so the queue, alive.
+void runInTurn(std::vector<TransitionCoordinator::Block>& queue, TransitionCoordinator& context) {
+    while (!queue.empty()) {
+        auto block = std::move(queue.front());
+        queue.erase(queue.begin());
+        block(context);
+    }
+}
+
+// One course begun by perform(): the coordinator, which it keeps alive even if the driver lets go
+// earlier, and the driver's completion. It is counted as performing until it has finished or is
+// destroyed unfinished, as when the clock drops its scheduled blocks on a switch of its mode.
+class Performance {
+public:
+    Performance(std::shared_ptr<TransitionCoordinator> coordinator, std::function<void()> completion)
+        : coordinator_(std::move(coordinator)), completion_(std::move(completion)) {
+        ++performing;
+    }
+    ~Performance() { leaveCount(); }
+    Performance(const Performance&) = delete;
+    Performance& operator=(const Performance&) = delete;
+
+    void finish() {
+        // Does nothing if the transition was completed already; the driver's completion still runs
+        // and the count still drops.
+        coordinator_->complete(false);
+        if (completion_) completion_();
+        leaveCount();
+    }
+
+private:
+    void leaveCount() {
+        if (!counted_) return;
+        counted_ = false;
+        --performing;
+    }
+
+    std::shared_ptr<TransitionCoordinator> coordinator_;
+    std::function<void()> completion_;
+    bool counted_ = true;
+};
 }  // namespace
 }  // namespace transition_coordinator
 
@@ -83,12 +133,9 @@
         startTime_ = dispatch::Clock::now();
     }
     auto self = shared_from_this();
-    // Blocks may add blocks: take them in turn until none is left.
-    while (!alongside_.empty()) {
-        auto blocks = std::move(alongside_);
-        alongside_.clear();
-        for (auto& block : blocks) block(*self);
-    }
+    // A block may end the transition: complete() then empties the queue, which drops the blocks
+    // behind that one.
+    transition_coordinator::runInTurn(alongside_, *self);
 }
 
 void TransitionCoordinator::perform(std::function<void()> changes, std::function<void()> completion) {
@@ -102,16 +149,10 @@
     } else {
         View::performWithoutAnimation(body);
     }
-    ++transition_coordinator::performing;
-    // The closure owns a reference to the coordinator, which therefore lives until the main queue
-    // has run it, even if the driver lets go earlier.
-    auto finish = [self, completion = std::move(completion)] {
-        // Does nothing if the transition was completed already; the driver's completion still runs
-        // and the count still drops.
-        self->complete(false);
-        if (completion) completion();
-        --transition_coordinator::performing;
-    };
+    // The closure alone owns the performance: run by the main queue, it finishes the transition;
+    // dropped without having run, it takes the transition off the count.
+    auto performance = std::make_shared<transition_coordinator::Performance>(self, std::move(completion));
+    auto finish = [performance = std::move(performance)] { performance->finish(); };
     if (animated_ && duration_ > 0) {
         dispatch::Queue::main()->after(duration_, std::move(finish));
     } else {
@@ -135,23 +176,26 @@
     interactive_ = false;
     cancelled_ = cancelled_ || cancelled;
     auto self = shared_from_this();
-    auto blocks = std::move(interactionBlocks_);
-    interactionBlocks_.clear();
-    for (auto& block : blocks) block(*self);
+    // Should one of them complete the transition, complete() runs the rest ahead of the
+    // completions.
+    transition_coordinator::runInTurn(interactionBlocks_, *self);
 }
 
 void TransitionCoordinator::complete(bool cancelled) {
     if (completed_) return;
-    // Both flags are settled before the blocks run: they read the final outcome, a nested
-    // complete() returns at once and a nested animate() gets false.
+    // The flags are settled before the blocks run: they read the final outcome, a nested
+    // complete() returns at once and a nested animate() gets false. An interaction the driver has
+    // not ended ends here: a later endInteraction() changes nothing, and an interaction block
+    // registered from now on runs at once.
     completed_ = true;
+    interactive_ = false;
     cancelled_ = cancelled_ || cancelled;
     auto self = shared_from_this();
     // Alongside blocks that have not run by now are dropped.
     alongside_.clear();
-    auto blocks = std::move(completions_);
-    completions_.clear();
-    for (auto& block : blocks) block(*self);
+    // Blocks still waiting for the interaction go first: it ends before the transition does.
+    transition_coordinator::runInTurn(interactionBlocks_, *self);
+    transition_coordinator::runInTurn(completions_, *self);
 }
 
 }  // namespace ui
